Make the run benchmarks show how frame times are spread, not just how high they are. The stage benchmarks and the chief fight report only averages, so a few long frames disappear into the mean. The fight's figures also mix sky frames with plain running. The ten-minute run pools its frames before taking the median and the 99th percentile, so a run that slows down steadily looks like one with evenly scattered slow frames. Report the spread for every run benchmark, how much of the slow frames is physics, sky frames apart from ground frames, and first against last minute with body counts. Existing counters keep their names and meaning.

The comment over `BM_LongRunDefaultStage` promises that a run that slows down as it goes shows there, and the present lines cannot keep that promise. They collect 36,000 frame times into `times`, sort them and read the median, the 99th percentile and the maximum. Sorting discards the order of the frames, and the order is exactly what separates a slowdown from ordinary variation.

A worked example makes this concrete. Suppose every frame of the first minute takes 1.0 ms, every frame of the second 1.1 ms, and so on up to 1.9 ms in the tenth. The sorted vector holds 3,600 copies of each value, so index 18,000 gives a median of 1.5 ms, and both the 99th percentile and the maximum are 1.9 ms. Now spread the same ten values evenly through every minute. The present counters are identical, although the first run is getting steadily worse and the second is stable.

With the minutes kept apart, the first run gives `firstMinuteMs` 1.0, `lastMinuteMs` 1.9 and `lastOverFirstMinute` 1.9, and its slowest minute is the tenth. The second run gives 1.5 for both minutes and a ratio of 1. So the measurement has to keep the frames in the order they ran and be summarised per minute.

The other benchmarks have the opposite gap. `frame()` adds each frame to `m_frameSeconds` and `m_stepSeconds`, and `report()` divides those sums by `m_frames`. Nothing about a single frame survives. If 2,970 of 3,000 frames take 1 ms and the other 30 take 20 ms, the mean is 1.19 ms, which looks like a slightly slower run. A player would see 30 dropped frames. Taking the percentile at index 2,970 of the sorted times gives 20 ms against a median of 1 ms.

Both gaps have one cause, so I fix them in one place. `RunWorld` keeps a small `FrameSample` for each measured frame instead of running sums, and every figure is derived from that vector at the end. The alternative is to copy the vector and the sort from the long run into each benchmark. That would spread the percentile rule over several functions, and the step time, which only `frame()` reads, would still not be paired with its frame.

That pairing is worth having, because the first question about a slow frame is whether Box2D or the game code took the time. For the frames at or above the 99th percentile I add up the frame times and the step times and report their ratio as `slowStepShare`, next to `stepShare` for all frames. If the 30 frames of 20 ms each contain a 0.5 ms step, `slowStepShare` is 0.025, and the physics is clearly not to blame. I also report which measured frame was slowest, counted from one, so that somebody can stop there with a profiler.

The measurement must not disturb what it measures. The clock is read right after `m_harness->step()`, and the sample is filled and stored only after that, so this work lies outside the timed interval. The vector is reserved up front from the frame count each benchmark passes in, which avoids reallocating between frames. A sample holds only two doubles, an int and a bool, so even 36,000 of them take less than a megabyte.

For the size of the world I record `GetBodyCount()`, not the number of elements. `elements()` returns a new vector on every call, and doing that once a frame would disturb the allocator and the caches between timed frames. The body count is a plain getter. It also answers the follow-up question of a slowdown: if the mean number of bodies rises together with the median, the world is probably not being cleaned up behind the hero. If it stays level, the extra cost lies elsewhere. It is a hint rather than proof, because nodes without a body are not counted.

The chief benchmark needs one more split. It alternates running, the carry and the sky fight, so one median over all of it describes none of them well. `Player` has a public `m_isSkyScene` flag for the sky phase, so each sample stores that flag as it stands after the frame. `reportSky()` then gives the number of sky frames, the median on each side and the 99th percentile in the sky. A frame that switches phase counts for the phase it ends in, which affects only a handful of frames. A `skyFrames` of zero also reveals a benchmark that never reached the fight.

The names and definitions of the existing counters have to survive, because comparisons with saved results probably depend on them. `medianMs`, `p99Ms` and `maxMs` keep their index rules, `size / 2` and `size * 99 / 100`, and their unit, and they now appear for the stage and chief benchmarks too. `stepUs`, `frameOverBareStep` and `stepOverBareStep` are still means over all measured frames, computed from sums over the samples. `heroX`, `elements`, `bareStepUs` and `bossWins` do not change.

A few edge cases need care. `spreadOf` returns zeros for an empty set, which happens when no frame was in the sky, and both `report()` and the per-minute figures return early once the world has failed. The per-minute figures also need at least two whole minutes, because a ratio of one minute to itself says nothing. Frames beyond the last whole minute would be left out there, but the benchmark runs exactly ten. The three ratios whose divisor comes from the clock are guarded against zero in the same way as the ratios over the bare step.

I deliberately do not make the benchmark fail on a high ratio. The stretches of map a hero crosses in the first and the last minute differ, so some difference is legitimate, and a shared machine adds noise. Using medians within each minute limits the effect of single interruptions, and `slowestMinute` shows whether the peak lies at the end or in the middle. A limit would need measurements that I do not have, so the figures stay informational.

The frame counts become shared constants, since the same number now sizes the samples and sets `Iterations`, and the two should not drift apart. The long run still does its 36,000 frames in one iteration and still passes their total to `SetIterationTime`, so its headline time is computed as before.

Checking this should centre on the arithmetic. The two synthetic series above pin the behaviour down well: the climbing and the mixed run must agree on the pooled figures and differ on the per-minute ones, and the series with 30 long frames must put the 99th percentile at 20 ms. On a real run I would also check that `maxMs` is never below `p99Ms` and that `skyFrames` is above zero in the chief benchmark.

@@ -6,7 +6,11 @@
 //
 // Counters: the world step inside the frame (Box2D's own timing, contacts included), and a bare
 // step of the same world without the contact listener, measured once the frames are done (the
-// median of five short runs), and the frame and that step over the bare step.
+// median of five short runs), and the frame and that step over the bare step. The spread of the
+// frame times: median, 99th percentile, maximum and the number of the slowest frame, with the
+// world step's share of all frames and of the slowest hundredth, which tells a physics spike from
+// one of the game's own. The fight adds its sky frames apart from the others, the long run its
+// first, last and slowest minute.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/LoadingScene.h"
@@ -48,11 +53,43 @@
 
 namespace {
 
+constexpr int kStageFrames = 3000;                  // measured per repetition of a stage
+constexpr int kMinuteFrames = 3600;                 // a minute of the run at 60 frames a second
+constexpr int kLongRunFrames = 10 * kMinuteFrames;  // ten minutes
+
+// What one measured frame took, and the world as the frame left it.
+struct FrameSample {
+    double seconds = 0.0;      // wall time of the whole frame
+    double stepSeconds = 0.0;  // the world step inside it, by Box2D's own timing
+    int bodies = 0;
+    bool sky = false;  // the hero is in the sky phase
+};
+
+// The middle and the upper end of a set of frame times, in seconds.
+struct Spread {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+};
+
+// Zeros for an empty set.
+Spread spreadOf(std::vector<double> times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.p99 = times[times.size() * 99 / 100];
+    spread.max = times.back();
+    return spread;
+}
+
 // A run on a stage in a temporary data directory, built after the run loading's
 // preload, past its start count-down.
 class RunWorld {
 public:
-    RunWorld(benchmark::State& state, int stage) : m_state(state) {
+    // `frames` is how many frames will be measured: their samples get their room before the first.
+    RunWorld(benchmark::State& state, int stage, int frames) : m_state(state) {
+        m_samples.reserve(static_cast<size_t>(frames));
         char pattern[] = "/tmp/korvel-bench-run-XXXXXX";
         if (!::mkdtemp(pattern)) {
             fail("no temporary directory");
@@ -114,34 +151,110 @@
         keepAlive();
         const auto start = std::chrono::steady_clock::now();
         m_harness->step();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (b2World* world = m_mode->getWorld()) m_stepSeconds += world->GetProfile().step / 1000.0;
-        m_frameSeconds += seconds;
-        ++m_frames;
-        return seconds;
+        FrameSample sample;
+        sample.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (b2World* world = m_mode->getWorld()) {
+            sample.stepSeconds = world->GetProfile().step / 1000.0;
+            sample.bodies = world->GetBodyCount();
+        }
+        sample.sky = m_mode->m_player && m_mode->m_player->m_isSkyScene;
+        m_samples.push_back(sample);
+        return sample.seconds;
     }
 
     // The counters every run benchmark reports; fails when the world emptied or the hero died.
     void report() {
         checkWorld();
         if (m_mode->m_player && m_mode->m_player->getState() == Player::Dead) fail("the hero died");
-        if (!m_ok || m_frames == 0) return;
+        if (!m_ok || m_samples.empty()) return;
         m_state.counters["heroX"] = m_mode->playerDistance();
         m_state.counters["elements"] = static_cast<double>(m_mode->getElementsLayer()->elements().size());
-        const double stepUs = m_stepSeconds / static_cast<double>(m_frames) * 1e6;
+        double frameSeconds = 0.0, stepSeconds = 0.0;
+        for (const FrameSample& sample : m_samples) {
+            frameSeconds += sample.seconds;
+            stepSeconds += sample.stepSeconds;
+        }
+        const double frames = static_cast<double>(m_samples.size());
+        const double stepUs = stepSeconds / frames * 1e6;
         const double bareUs = bareStepSeconds() * 1e6;
         m_state.counters["stepUs"] = stepUs;
         m_state.counters["bareStepUs"] = bareUs;
-        const double frameUs = m_frameSeconds / static_cast<double>(m_frames) * 1e6;
+        const double frameUs = frameSeconds / frames * 1e6;
         m_state.counters["frameOverBareStep"] = bareUs > 0.0 ? frameUs / bareUs : 0.0;
         m_state.counters["stepOverBareStep"] = bareUs > 0.0 ? stepUs / bareUs : 0.0;
-        m_state.SetItemsProcessed(m_frames);
+        m_state.counters["stepShare"] = frameSeconds > 0.0 ? stepSeconds / frameSeconds : 0.0;
+        reportSpread();
+        m_state.SetItemsProcessed(static_cast<int64_t>(m_samples.size()));
+    }
+
+    // The frames of the sky phase apart from the others; a frame counts for the phase it ends in.
+    void reportSky() {
+        if (!m_ok) return;
+        std::vector<double> ground, sky;
+        for (const FrameSample& sample : m_samples) (sample.sky ? sky : ground).push_back(sample.seconds);
+        m_state.counters["skyFrames"] = static_cast<double>(sky.size());
+        m_state.counters["groundMedianMs"] = spreadOf(std::move(ground)).median * 1e3;
+        const Spread spread = spreadOf(std::move(sky));
+        m_state.counters["skyMedianMs"] = spread.median * 1e3;
+        m_state.counters["skyP99Ms"] = spread.p99 * 1e3;
+    }
+
+    // The run minute by minute: the median frame time of the first, the last and the slowest whole
+    // minute, and the mean number of bodies in the first and the last, which tells a world that
+    // fills up from frames that cost more for the same world. Nothing below two whole minutes.
+    void reportMinutes() {
+        const size_t minutes = m_samples.size() / kMinuteFrames;
+        if (!m_ok || minutes < 2) return;
+        std::vector<double> medians, bodies;
+        for (size_t minute = 0; minute < minutes; ++minute) {
+            std::vector<double> times;
+            times.reserve(kMinuteFrames);
+            double held = 0.0;
+            for (size_t i = minute * kMinuteFrames; i < (minute + 1) * kMinuteFrames; ++i) {
+                times.push_back(m_samples[i].seconds);
+                held += m_samples[i].bodies;
+            }
+            medians.push_back(spreadOf(std::move(times)).median);
+            bodies.push_back(held / kMinuteFrames);
+        }
+        const double first = medians.front(), last = medians.back();
+        const auto slowest = std::max_element(medians.begin(), medians.end());
+        m_state.counters["firstMinuteMs"] = first * 1e3;
+        m_state.counters["lastMinuteMs"] = last * 1e3;
+        m_state.counters["lastOverFirstMinute"] = first > 0.0 ? last / first : 0.0;
+        m_state.counters["slowestMinute"] = static_cast<double>(slowest - medians.begin() + 1);
+        m_state.counters["slowestMinuteMs"] = *slowest * 1e3;
+        m_state.counters["firstMinuteBodies"] = bodies.front();
+        m_state.counters["lastMinuteBodies"] = bodies.back();
     }
 
 private:
     void fail(const char* why) {
         if (m_ok) m_state.SkipWithError(why);
         m_ok = false;
+    }
+
+    // The spread of the frame times, the number of the slowest frame (the first measured one is 1)
+    // and the world step's share of the frames from the 99th percentile up.
+    void reportSpread() {
+        std::vector<double> times;
+        times.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples) times.push_back(sample.seconds);
+        const Spread spread = spreadOf(std::move(times));
+        size_t slowest = 0;
+        double slowSeconds = 0.0, slowStepSeconds = 0.0;
+        for (size_t i = 0; i < m_samples.size(); ++i) {
+            const FrameSample& sample = m_samples[i];
+            if (sample.seconds > m_samples[slowest].seconds) slowest = i;
+            if (sample.seconds < spread.p99) continue;
+            slowSeconds += sample.seconds;
+            slowStepSeconds += sample.stepSeconds;
+        }
+        m_state.counters["medianMs"] = spread.median * 1e3;
+        m_state.counters["p99Ms"] = spread.p99 * 1e3;
+        m_state.counters["maxMs"] = spread.max * 1e3;
+        m_state.counters["slowestFrame"] = static_cast<double>(slowest + 1);
+        m_state.counters["slowStepShare"] = slowSeconds > 0.0 ? slowStepSeconds / slowSeconds : 0.0;
     }
 
     void keepAlive() {
@@ -216,16 +329,14 @@
     std::unique_ptr<engine::testing::Harness> m_harness;
     RushRun* m_mode = nullptr;
     bool m_ok = true;
-    long m_frames = 0;
-    double m_stepSeconds = 0.0;
-    double m_frameSeconds = 0.0;
+    std::vector<FrameSample> m_samples;  // the measured frames in the order they ran
 };
 
 }  // namespace
 
 // One running frame of a stage, 3,000 of them per repetition.
 static void runStageFrames(benchmark::State& state, int stage) {
-    RunWorld world(state, stage);
+    RunWorld world(state, stage, kStageFrames);
     if (!world.ok()) return;
     for (auto _ : state) state.SetIterationTime(world.frame());
     world.report();
@@ -233,16 +344,16 @@
 static void BM_RunFrameDefaultStage(benchmark::State& state) { runStageFrames(state, 0); }
 static void BM_RunFrameCave(benchmark::State& state) { runStageFrames(state, 1); }
 static void BM_RunFrameForest(benchmark::State& state) { runStageFrames(state, 2); }
-BENCHMARK(BM_RunFrameDefaultStage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_RunFrameCave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
-BENCHMARK(BM_RunFrameForest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_RunFrameDefaultStage)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
+BENCHMARK(BM_RunFrameCave)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
+BENCHMARK(BM_RunFrameForest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
 
 // The default stage with its events: a village chief grabbed as soon as he is sent, the carry up,
 // the sky fight with its monsters and arrows, a thunder strike on a monster every 20 frames, the
 // win and the drop back, and a new chief once the hero runs again.
 static void BM_RunFrameWithChiefAndBossFight(benchmark::State& state) {
     ZelqData::getInstance()->setWinBossTimes(0);
-    RunWorld world(state, 0);
+    RunWorld world(state, 0, kStageFrames);
     if (!world.ok()) return;
     RushRun* mode = world.mode();
     int tick = 0;
@@ -260,33 +371,24 @@
         state.SetIterationTime(world.frame());
     }
     world.report();
+    world.reportSky();
     state.counters["bossWins"] = ZelqData::getInstance()->getWinBossTimes();
 }
-BENCHMARK(BM_RunFrameWithChiefAndBossFight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3000);
-
-// Ten minutes of a run (36,000 frames) with the hero kept alive: the median and the 99th
-// percentile of the frame times, in milliseconds. A run that slows down as it goes shows here.
+BENCHMARK(BM_RunFrameWithChiefAndBossFight)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kStageFrames);
+
+// Ten minutes of a run (36,000 frames) with the hero kept alive. A run that slows down as it goes
+// shows in its last minute over its first; the spread over all the frames cannot tell it from a
+// run with slow frames throughout.
 static void BM_LongRunDefaultStage(benchmark::State& state) {
-    constexpr int kFrames = 36000;
-    RunWorld world(state, 0);
+    RunWorld world(state, 0, kLongRunFrames);
     if (!world.ok()) return;
-    std::vector<double> times;
-    times.reserve(kFrames);
     for (auto _ : state) {
-        times.clear();
         double total = 0.0;
-        for (int i = 0; i < kFrames; ++i) {
-            times.push_back(world.frame());
-            total += times.back();
-        }
+        for (int i = 0; i < kLongRunFrames; ++i) total += world.frame();
         state.SetIterationTime(total);
     }
     world.report();
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    state.counters["medianMs"] = times[times.size() / 2] * 1e3;
-    state.counters["p99Ms"] = times[times.size() * 99 / 100] * 1e3;
-    state.counters["maxMs"] = times.back() * 1e3;
+    world.reportMinutes();
 }
 BENCHMARK(BM_LongRunDefaultStage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
